The client's side of the helper connection is only tested against a helper that answers late, or where its request is refused. No test has a NetdClient request succeed, so a mismatch between what the client writes and what parseNetdRequest accepts, or a misread answer, would go unnoticed here. Please cover the client's four calls: the request each sends, and the state it reports back. Cover them against the real helper too, including switching capture and the kill switch off independently, and capturing again with the same client after the helper restarts. The application depends on exactly this path.

The opening comment of this test names the client's side of the connection only "against a helper that answers late". That is a failure path. The client tests expect an error each time, so NetdClient could write a field that the helper refuses, or swap the two flags of an answer, and these tests would still pass. What I want to add is the success path, first in isolation and then against the real process.

The two halves share netd_protocol.h for the field names, but sharing names does not prove agreement. The client has to put the right argument under the right name, render addresses as text, spell the protocol in lower case and leave out fields that a command does not take. The parser refuses anything but exactly the expected fields. The strongest check is therefore to hand the client's own line to parseNetdRequest and compare the result with the NetdRequest that was meant.

I prefer that to comparing the line with a fixed JSON string such as kKillSwitch. A string comparison would pin the order of keys and the formatting, which the protocol does not promise. Parsing the line ignores both and still catches a missing port, an exchanged redirectPort and dnsPort, or a lost server. NetdRequest already has a defaulted operator==, so QCOMPARE can take it as it is.

To drive the client from a table of requests I need one place that turns a NetdRequest into a call. sendThrough switches on the command, calls captureOn, captureOff, killSwitchOn or killSwitchOff, and waits with await. NetdClient has no public call for status, so that case returns an Outcome with an error instead of pretending to have sent something. A small killSwitchOn builder stands beside it, because plain sets only the command and both new tests need a mark and servers as well.

The first test uses a QLocalServer as a stand-in, so it needs neither root nor namespaces. It keeps each line it reads and replies with ok set to true and the two flags of the row. The list of lines and the answer are declared before the server, so they outlive the sockets whose handlers refer to them. Each row has its own server and client, which keeps a failure in one row out of the next.

Take the row for capture with both families. The client is called with redirect port 12345, DNS port 12346, mark 7 and the servers 10.77.0.9 and fd77::9, each on TCP port 443. The stand-in must receive exactly one line, and parsing it must give captureOn(12345, 12346, 7, ...) with both servers in the same order. The answer says capture true and killSwitch false, and the returned NetdState must say the same. At present nothing in this test program makes that comparison.

The UDP row covers what the first cannot. It mixes a UDP server on port 65535 with a TCP server on port 1 at the same address, and uses 1 and 65535 as the redirect and DNS ports. A client that wrote "tcp" for every server, or that narrowed a port, would fail here. The rows for switching something off matter for another reason: their answers report the other half as still held, so exchanging capture and killSwitch while reading an answer cannot pass.

A stand-in says nothing about what the helper does with these requests, so the second test starts the real one in the client namespace and uses a single NetdClient for the whole sequence. It switches the kill switch on, then capture on, then capture off. It then captures again, lifts the kill switch while capture holds, and finally ends the capture.

Concretely, the third step sends capture-off while both are held. The answer must be capture false and killSwitch true, the inet tovra table must still exist, and its listing must no longer contain "redirect to :12345". Two steps later kill-switch-off must leave capture true, with the redirect still listed. The last step leaves nothing held, so the table must be gone. Reading nft's listing after each step keeps the helper's answer from being the only witness.

These expectations rest on NetdPolicy, which holds capture and killSwitch as two separate optionals, and whose empty form removes the table. I leave out what happens when a second connection asks for a capture that the first one holds, because nothing I know of the protocol settles that. Every request in this test comes from the one client, so the question does not arise.

The connection itself deserves a check as well. The helper ends a capture when the connection that asked for it closes, so a client that silently reconnected between requests would lose the machine's capture. A QSignalSpy on connectionClosed must therefore still be empty after all six steps.

The last part is the restart. With capture held, stopHelper ends the process, and the client must report connectionClosed once. I wait for that with QTRY_COMPARE_WITH_TIMEOUT, because stopHelper blocks without running the client's event loop, so the signal probably arrives only afterwards. A new helper then starts on the same socket path, and the same NetdClient must capture again. CoreProcessTunnel relies on this when it puts lost rules back. The fresh answer must say killSwitch false, since a helper that has just started was asked for capture alone.

I considered extending the existing late-answer test, but its counters and held-back reply serve a single question, and successful requests would blur it. I also considered sending the real-helper sequence as raw lines through ask. That would exercise capture-off in the helper, but it would leave NetdClient out, which is the part that lacks coverage. The client covers both at once.

The surrounding comments need care too. The one above the class says that the first five slots never touch m_network, and that count goes stale as soon as a slot joins them. I word it by position instead, since every slot declared before initTestCase avoids m_network. The description of which tests need no namespace has to mention the stand-in tests in general, and the opening comment should name the new ground. Nothing in the production code has to change, because these checks state what the client's and the protocol's headers already promise.

@@ -1,7 +1,7 @@
 // tovra-netd: what it accepts, the rules it writes (applied by real nftables in a namespace of the
 // test's own), and the helper process itself: another uid, malformed requests, a connection that
-// closes, a SIGKILL and a restart. And the client's side of the connection against a helper that
-// answers late.
+// closes, a SIGKILL and a restart. And the client's side of the connection: what it writes and
+// reads, a helper that answers late, and the real helper through a restart.
 
 #include "netd_protocol.h"
 #include "netd_request.h"
@@ -30,8 +30,9 @@
 // Tests the network helper from three sides: the request parser alone (a line becomes a
 // NetdRequest or a NetdRequestError with a message), the rulesets netdRuleset builds as nft loads
 // them in the lab's client namespace, and the running helper reached over its local socket one
-// JSON line at a time through ask. The parser tests and the late-answer client test need no
-// namespace. The others begin with REQUIRE_NAMESPACES, and most end with stopHelper and a check of
+// JSON line at a time through ask, or through NetdClient as the application does. The parser tests
+// and the client tests against a stand-in helper need no namespace.
+// The others begin with REQUIRE_NAMESPACES, and most end with stopHelper and a check of
 // the inet tovra table. The metatype declaration lets NetdRequest be a QFETCH column.
 Q_DECLARE_METATYPE(NetdRequest)
 
@@ -94,10 +95,38 @@
 const QByteArray kKillSwitch =
     R"({"command":"kill-switch-on","mark":7,"servers":[{"address":"10.77.0.9","port":443,"protocol":"tcp"}]})";
 
+// The KillSwitchOn counterpart of captureOn.
+NetdRequest killSwitchOn(quint32 mark, QList<NetdServer> servers)
+{
+    NetdRequest request = plain(NetdRequest::Command::KillSwitchOn);
+    request.mark = mark;
+    request.servers = std::move(servers);
+    return request;
+}
+
+// Makes the client call that stands for `request` and waits for its outcome. The client has no
+// call for status, so that command yields an error.
+Outcome<NetdState> sendThrough(NetdClient &client, const NetdRequest &request)
+{
+    switch (request.command) {
+    case NetdRequest::Command::CaptureOn:
+        return await(client.captureOn(request.redirectPort, request.dnsPort, request.mark, request.servers));
+    case NetdRequest::Command::CaptureOff:
+        return await(client.captureOff());
+    case NetdRequest::Command::KillSwitchOn:
+        return await(client.killSwitchOn(request.mark, request.servers));
+    case NetdRequest::Command::KillSwitchOff:
+        return await(client.killSwitchOff());
+    case NetdRequest::Command::Status:
+        break;
+    }
+    return {std::nullopt, u"the client has no call for this request"_s};
+}
+
 } // namespace
 
-// QtTest runs initTestCase before every other slot whatever its place, and the first five slots
-// never touch m_network, so they still run when initTestCase left it null.
+// QtTest runs initTestCase before every other slot whatever its place, and the slots declared
+// before it never touch m_network, so they still run when initTestCase left it null.
 class TestNetd : public QObject
 {
     Q_OBJECT
@@ -108,6 +137,8 @@
     void refusesMalformedRequests_data();
     void refusesMalformedRequests();
     void clientNeverTakesALateAnswerForAnotherRequest();
+    void clientWritesWhatTheHelperReads_data();
+    void clientWritesWhatTheHelperReads();
 
     void initTestCase();
     void cleanupTestCase();
@@ -118,6 +149,7 @@
     void servesTheMembersOfItsGroup();
     void answersMalformedRequestsWithoutChangingRules();
     void closedConnectionEndsItsCaptureButNotTheKillSwitch();
+    void clientDrivesTheHelperThroughARestart();
     void restartAfterSigkillLeavesNoRules();
     void exitOnTermRemovesTheTable();
     void removeTableAfterACrash();
@@ -317,6 +349,58 @@
     QCOMPARE(requests, 2);
 }
 
+// Each row pairs a request with the state the stand-in helper answers. The "off" rows report the
+// other half as still held, so a client that mixed up the two flags would fail.
+void TestNetd::clientWritesWhatTheHelperReads_data()
+{
+    QTest::addColumn<NetdRequest>("request");
+    QTest::addColumn<bool>("capture");
+    QTest::addColumn<bool>("killSwitch");
+    QTest::newRow("capture, both families")
+        << captureOn(12345, 12346, 7, {tcp(u"10.77.0.9"_s), tcp(u"fd77::9"_s)}) << true << false;
+    QTest::newRow("capture, UDP and TCP, lowest and highest ports")
+        << captureOn(1, 65535, 7,
+                     {{QHostAddress(u"1.2.3.4"_s), 65535, NetdServer::Protocol::Udp}, tcp(u"1.2.3.4"_s, 1)})
+        << true << false;
+    QTest::newRow("capture off") << plain(NetdRequest::Command::CaptureOff) << false << true;
+    QTest::newRow("kill switch on") << killSwitchOn(7, {tcp(u"10.77.0.9"_s), tcp(u"fd77::9"_s)}) << false << true;
+    QTest::newRow("kill switch off") << plain(NetdRequest::Command::KillSwitchOff) << true << false;
+}
+
+void TestNetd::clientWritesWhatTheHelperReads()
+{
+    QFETCH(NetdRequest, request);
+    QFETCH(bool, capture);
+    QFETCH(bool, killSwitch);
+    // Declared before the server, so that they outlive the sockets whose handlers use them.
+    QList<QByteArray> lines;
+    const QJsonObject state{{u"ok"_s, true}, {u"capture"_s, capture}, {u"killSwitch"_s, killSwitch}};
+    const QByteArray answer = QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
+    QLocalServer helper;
+    QVERIFY(helper.listen(m_dir.filePath(u"answers.sock"_s)));
+    connect(&helper, &QLocalServer::newConnection, this, [&] {
+        QLocalSocket *socket = helper.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
+            while (socket->canReadLine()) {
+                lines.append(socket->readLine().trimmed());
+                socket->write(answer);
+            }
+        });
+    });
+
+    NetdClient client(helper.fullServerName());
+    const Outcome<NetdState> outcome = sendThrough(client, request);
+    QVERIFY2(outcome.value.has_value(), qPrintable(outcome.error));
+    QCOMPARE(outcome.value->capture, capture);
+    QCOMPARE(outcome.value->killSwitch, killSwitch);
+    // The helper's own parser reads the line, so key order and spacing do not matter.
+    QCOMPARE(lines.size(), 1);
+    const auto parsed = parseNetdRequest(lines.constFirst());
+    if (const auto *error = std::get_if<NetdRequestError>(&parsed))
+        QFAIL(qPrintable(error->message));
+    QCOMPARE(std::get<NetdRequest>(parsed), request);
+}
+
 void TestNetd::initTestCase()
 {
     // When a tool is missing m_network stays null, and REQUIRE_NAMESPACES later skips with this
@@ -554,6 +638,61 @@
     QVERIFY(!tableExists());
 }
 
+// The application's client against the real helper: capture and kill switch go on and off
+// independently, in the answers and in nft's listing alike, and the client outlives a restart.
+void TestNetd::clientDrivesTheHelperThroughARestart()
+{
+    REQUIRE_NAMESPACES();
+    auto helper = startHelper({u"--user"_s, u"0"_s});
+    QVERIFY(helper);
+    NetdClient client(m_socket);
+    QSignalSpy closed(&client, &NetdClient::connectionClosed);
+    const QList<NetdServer> servers{tcp(u"10.77.0.9"_s), tcp(u"fd77::9"_s)};
+    const NetdRequest capture = captureOn(12345, 12346, 7, servers);
+    const struct
+    {
+        const char *name;
+        NetdRequest request;
+        bool capture;
+        bool killSwitch;
+    } steps[] = {
+        {"kill switch on", killSwitchOn(7, servers), false, true},
+        {"capture on beside the kill switch", capture, true, true},
+        {"capture off, kill switch stays", plain(NetdRequest::Command::CaptureOff), false, true},
+        {"capture on again", capture, true, true},
+        {"kill switch off, capture stays", plain(NetdRequest::Command::KillSwitchOff), true, false},
+        {"capture off, nothing held", plain(NetdRequest::Command::CaptureOff), false, false},
+    };
+    for (const auto &step : steps) {
+        const Outcome<NetdState> answer = sendThrough(client, step.request);
+        QVERIFY2(answer.value.has_value(), qPrintable(answer.error));
+        QVERIFY2(answer.value->capture == step.capture, step.name);
+        QVERIFY2(answer.value->killSwitch == step.killSwitch, step.name);
+        QByteArray listing;
+        const bool exists = m_network->client.run({u"nft"_s, u"list"_s, u"table"_s, u"inet"_s, u"tovra"_s}, &listing) == 0;
+        QVERIFY2(exists == (step.capture || step.killSwitch), step.name);
+        QVERIFY2(listing.contains("redirect to :12345") == step.capture, step.name);
+    }
+    QCOMPARE(closed.count(), 0); // one connection carried them all
+
+    // The helper stops while it holds a capture for this client.
+    QVERIFY(sendThrough(client, capture).value.has_value());
+    QVERIFY(stopHelper(*helper));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    QVERIFY(!tableExists());
+
+    // The same client reaches the helper that took its place.
+    helper = startHelper({u"--user"_s, u"0"_s});
+    QVERIFY(helper);
+    const Outcome<NetdState> again = sendThrough(client, capture);
+    QVERIFY2(again.value.has_value(), qPrintable(again.error));
+    QCOMPARE(again.value->capture, true);
+    QCOMPARE(again.value->killSwitch, false);
+    QVERIFY(tableExists());
+    QVERIFY(stopHelper(*helper));
+    QVERIFY(!tableExists());
+}
+
 void TestNetd::restartAfterSigkillLeavesNoRules()
 {
     REQUIRE_NAMESPACES();
